The preset file tests repeat the same mechanics in every case. Each successful write spells out the path, the row positions and the expected result, then reads the same path back. The CR LF line endings are typed by hand throughout the long expected preset, and the existing-file case states its starting content twice, once as single characters and once as a string. This buries what each case is about and lets the copies drift apart. Please remove this repetition so that each case shows mainly its rows, labels and outcome. All present checks must stay, with the same expected bytes.

Each test that expects a successful write goes through the same two steps. It calls `WritePresetFile` on a path in the temporary folder and asserts `PresetWrite::Written`, and then it calls `Text` on that same path. The file name therefore appears at least twice per write. In the `r41.ini` case it appears three times, because the failure message reads the file again. None of this is what the tests are about, which is the labels and sections that end up in the file.

The second repetition is the line ending. The expected German preset is one long literal with a `\r\n` after the section line and after each of its 21 keys, and the breaks in the source do not match the lines of the file. Finding one key means reading past escapes, and a missing `\r` would be easy to overlook. The comment above it already says that each line ends in CR LF, so that rule can be applied in one place.

The existing-file test has the clearest form of the problem. Its starting content is a vector of ten single characters, from `'['` to the final `'\n'`, and the later check repeats the same content as `"[x]\r\nk=1\r\n"`. The two spellings have to agree, but nothing ties them together. If someone extended the starting content and forgot the check, the test would still pass while covering less than it seems to.

I want two small helpers in the fixture. `WrittenText` takes a file name, the camera definition and the `GripRows`, writes the preset, checks the result and returns the text. `Lines` takes the lines without endings and returns them joined, each followed by CR LF. The fixture suits both: `WrittenText` needs `Path`, which needs the temporary folder, and `Lines` can be static beside it because only these tests use it.

The write check has to change form slightly. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. I use `EXPECT_EQ` in the helper. A write that does not give `Written` still fails the test, but the test then continues to its text comparison. That costs at most a second failure message. An output parameter would keep the early exit, but every call would become clumsier for little gain. Because a failure is now reported at a line inside the helper, I stream the path into the message so that it is clear which file was meant.

Two inputs show that the expectations do not move. `Lines({"[x]", "k=1"})` gives `[x]`, CR, LF, `k=1`, CR, LF, which are the same ten bytes as the present vector. The test can keep this string as `existing`, write its bytes and check that the result starts with it. For the German preset, `"Verschlußzeit=1/60 Sek."` in the list becomes that text plus CR LF, exactly as in the present literal. With the section line first and the 21 keys in the same order, the comparison is still against the complete file, including the final line ending.

Not every literal should go through `Lines`. The search for `[Ex P600]\r\nFokus=Auto` in the extended file stops before the end of the key's line, and `Lines` would add a CR LF to it. That would probably pass, but it is a different check, so I leave it alone. The two searches in the English test begin with a CR LF as well as ending with one, which pins a whole line. They are short and readable as they are, so only the writing and reading around them changes.

The refusal test needs something else, since it expects `NotATextFile` or `WriteFailed` and `WrittenText` insists on success. Its repetition is `GripRows(def).Positions()` in all three calls and `Path("UP600xxx")` in three places. Giving the helper an expected result would only mix the two kinds of test. Local constants are enough: `rows`, of the type `RowPositions` that `WritePresetFile` takes, and `picture` for the path. The positions depend only on `def`, and nothing in this test chooses a row, so one value serves each call.

The order of steps in that test matters and stays as it is. The picture is written first, the refusal is checked, and only then are its bytes compared with `jpeg`. The folder target is still `dir.path()`, and the read-only check keeps its condition, so it is still skipped where the probe write succeeds.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is the complete German text, the `EV Shift` line, the `Manual` label for the `r41` definition, the untouched start of an existing file, and the three refusals. Passing a temporary `GripRows(def)` to `WrittenText` is safe, because the helper takes it by const reference, `Positions()` is a const member, and the returned string is a copy of its own. The `r41.ini` case also improves a little, since its failure message now prints the very text that was searched instead of reading the file again.

@@ -38,6 +38,19 @@
         state.SetCameraVariables(1);
         return state.Def(1);
     }
+    // The given lines as a preset file holds them, each followed by CR LF.
+    static std::string Lines(std::initializer_list<std::string> lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // Writes `rows` as a preset to `name` in the temporary folder and returns the file's text.
+    // Anything but a successful write fails the test and names the path.
+    std::string WrittenText(const char* name, const CameraDef& def, const GripRows& rows) {
+        const std::string path = Path(name);
+        EXPECT_EQ(WritePresetFile(path, def, rows.Positions()), PresetWrite::Written) << path;
+        return Text(path);
+    }
     QTemporaryDir dir;
     ProgramState state;
 };
@@ -49,24 +62,21 @@
     // text shows 1/60 without a separate choice.
     rows.ChooseRow(3, 2);  // Zeit: the shutter speed goes to 1/60
     rows.ChooseRow(8, 6);  // Glühbirne
-    ASSERT_EQ(WritePresetFile(Path("p.ini"), def, rows.Positions()), PresetWrite::Written);
-    const std::string text = Text(Path("p.ini"));
     // The file holds 21 keys, rows 0 to 20, each line ending in CR LF, with the label shown for
     // the row's current position as its value.
-    EXPECT_EQ(text,
-              "[Ex P600]\r\nFokus=Auto\r\nFokusregion=Punkt\r\nBelichtungsmessung=Matrix\r\n"
-              "Belichtungsmodus=Zeit\r\nBlende=Auto\r\nVerschlußzeit=1/60 Sek.\r\nBelichtungskorrektur=+-0.0\r\n"
-              "ISO Empfindlichkeit=Auto\r\nWeissabgleich=Glühbirne\r\nBlitzmodus=Auto\r\n"
-              "Blitzintensität=Normal\r\nSchärfe=Normal\r\nKontrast=Normal\r\nSättigung=Normal\r\n"
-              "Focus Bereich=Mitte\r\nMotivrahmen=Ohne\r\nMaske=Keine\r\nProgramm Modus=Auto\r\n"
-              "Aufnahmemodus=Standard\r\nFilter=Ohne\r\nFarbverstärkung=Ohne\r\n");
+    EXPECT_EQ(WrittenText("p.ini", def, rows),
+              Lines({"[Ex P600]", "Fokus=Auto", "Fokusregion=Punkt", "Belichtungsmessung=Matrix",
+                     "Belichtungsmodus=Zeit", "Blende=Auto", "Verschlußzeit=1/60 Sek.",
+                     "Belichtungskorrektur=+-0.0", "ISO Empfindlichkeit=Auto", "Weissabgleich=Glühbirne",
+                     "Blitzmodus=Auto", "Blitzintensität=Normal", "Schärfe=Normal", "Kontrast=Normal",
+                     "Sättigung=Normal", "Focus Bereich=Mitte", "Motivrahmen=Ohne", "Maske=Keine",
+                     "Programm Modus=Auto", "Aufnahmemodus=Standard", "Filter=Ohne", "Farbverstärkung=Ohne"}));
 }
 
 TEST_F(PresetFileTest, EnglishKeysAndTheLabelBehindAGapInTheChoices) {
     const CameraDef& p600 = P600("uk");
-    ASSERT_EQ(WritePresetFile(Path("p.ini"), p600, GripRows(p600).Positions()), PresetWrite::Written);
     // In English the exposure-correction row is keyed "EV Shift" and still shows its default.
-    EXPECT_NE(Text(Path("p.ini")).find("\r\nEV Shift=+-0.0\r\n"), std::string::npos);
+    EXPECT_NE(WrittenText("p.ini", p600, GripRows(p600)).find("\r\nEV Shift=+-0.0\r\n"), std::string::npos);
 
     state.SetCameraVariables(7);  // QV-R41: white balance labels at choices 1..6 and 9
     const CameraDef& r41 = state.Def(7);
@@ -74,40 +84,40 @@
     // List position 6 on this model's white-balance row is the seventh label. Its choices run 1–6
     // and then 9, so position 6 maps to choice 9, whose label is "Manual".
     rows.ChooseRow(8, 6);
-    ASSERT_EQ(WritePresetFile(Path("r41.ini"), r41, rows.Positions()), PresetWrite::Written);
-    EXPECT_NE(Text(Path("r41.ini")).find("\r\n" + r41.ParamName[8] + "=Manual\r\n"), std::string::npos)
-        << Text(Path("r41.ini"));
+    const std::string text = WrittenText("r41.ini", r41, rows);
+    EXPECT_NE(text.find("\r\n" + r41.ParamName[8] + "=Manual\r\n"), std::string::npos) << text;
 }
 
 TEST_F(PresetFileTest, AnExistingTextFileKeepsItsOtherContent) {
     const CameraDef& def = P600("de");
-    ASSERT_TRUE(
-        WriteFileBytes(Path("p.ini"), std::vector<uint8_t>{'[', 'x', ']', '\r', '\n', 'k', '=', '1', '\r', '\n'}));
-    ASSERT_EQ(WritePresetFile(Path("p.ini"), def, GripRows(def).Positions()), PresetWrite::Written);
-    const std::string text = Text(Path("p.ini"));
+    const std::string existing = Lines({"[x]", "k=1"});
+    ASSERT_TRUE(WriteFileBytes(Path("p.ini"), std::vector<uint8_t>(existing.begin(), existing.end())));
+    const std::string text = WrittenText("p.ini", def, GripRows(def));
     // The old content must still start the file, with the preset section added after it.
-    EXPECT_EQ(text.rfind("[x]\r\nk=1\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(existing, 0), 0u) << text;
     EXPECT_NE(text.find("[Ex P600]\r\nFokus=Auto"), std::string::npos);
 }
 
 TEST_F(PresetFileTest, PicturesAndUnwritableTargetsAreRefusedAndLeftAlone) {
     const CameraDef& def = P600("de");
+    const RowPositions rows = GripRows(def).Positions();
     // A JPEG/JFIF start of file: this file must be recognised as a picture, not as text.
     const std::vector<uint8_t> jpeg = {0xFF, lumeno::jpeg::marker::SOI, 0xFF, 0xE0, 'J', 'F', 'I', 'F'};
-    ASSERT_TRUE(WriteFileBytes(Path("UP600xxx"), jpeg));
-    EXPECT_EQ(WritePresetFile(Path("UP600xxx"), def, GripRows(def).Positions()), PresetWrite::NotATextFile);
+    const std::string picture = Path("UP600xxx");
+    ASSERT_TRUE(WriteFileBytes(picture, jpeg));
+    EXPECT_EQ(WritePresetFile(picture, def, rows), PresetWrite::NotATextFile);
     // A refused write leaves the picture byte for byte as it was.
-    EXPECT_EQ(ReadFileBytes(Path("UP600xxx")), jpeg);
+    EXPECT_EQ(ReadFileBytes(picture), jpeg);
 
     // A folder as target cannot be written.
-    EXPECT_EQ(WritePresetFile(dir.path().toStdString(), def, GripRows(def).Positions()), PresetWrite::WriteFailed);
+    EXPECT_EQ(WritePresetFile(dir.path().toStdString(), def, rows), PresetWrite::WriteFailed);
     QDir(dir.path()).mkdir("ro");
     QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
     const std::string readOnly = dir.filePath("ro/p.ini").toStdString();
     // The probe write only succeeds when permissions are not enforced (e.g. running as root); in
     // that case the read-only check cannot be made.
     if (!WriteFileBytes(readOnly, jpeg)) {  // skipped when running with rights that ignore permissions
-        EXPECT_EQ(WritePresetFile(readOnly, def, GripRows(def).Positions()), PresetWrite::WriteFailed);
+        EXPECT_EQ(WritePresetFile(readOnly, def, rows), PresetWrite::WriteFailed);
     }
     // Write permission is restored so the temporary folder can be removed.
     QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
